A long measured isotope list at high charge has narrow merge windows. If its rows also span a broad m/z range, the cell grid in TPeakGrid turns the list down, and the whole series is built with the slower tree search. Lists whose span is moderately too broad for the grid should use it as well. The resulting series must stay exactly the same, and memory must stay within today's limit on cells.

TPeakGrid::Open sets FWidth to twice the window and then counts the cells of that width between the lowest and the highest finite m/z. The limit, most, is four cells per row plus 2^20. If the count exceeds it, Open returns false. The width depends only on the spacing, so a high charge gives very narrow cells, and a list can exceed the limit through its span alone even though most of its cells would be empty. By the class comment, the tree takes over when the grid is not usable, so the result is right but the faster structure goes unused.

A cell does not have to be exactly as wide as the merge window. The search relies on every peak a row can merge into lying in the row's own cell or in one of the two beside it, and that also holds for any wider cell. I therefore let Open double FWidth when the span does not fit, up to four times the starting width. Raising most would also admit these lists, but it would cost memory for cells that are mostly empty. Doubling keeps the limit as it is, and a doubled width is tried only after the previous one needed more than most cells, so the accepted grid still has roughly two cells per row or more.

The bound of four matters because wide cells make each search walk longer chains where peaks cluster. At that width a cell covers eight times window. A new peak is made only when no existing peak lies within window of it, so a cell should normally stay well below Crowded, which is 32. If merges crowd a cell anyway, the existing switch to the tree should still apply. A list that does not fit at four times the width is refused as before, and so is a window that is not positive or a width that is not finite.

Take 100,000 rows from m/z 500 to 10,500 with a spacing of 0.02. The window is 0.003, FWidth is 0.006, and the span needs about 1.67 million cells against a limit of 1,448,576, so Open returns false today. With the change, the second width, 0.012, needs about 833,000 cells and Open succeeds. For 1,000 rows between 300 and 2,000 with a spacing of 1, the width of 0.3 needs under 6,000 cells, so the first attempt fits and the cells stay the same as today.

To try several widths, lo and hi have to hold m/z values instead of cell quotients. Division by a positive width keeps their order, so the extremes remain the same rows. The precision check has to be repeated for each width, and the comments that tie a cell to exactly the merge window need correcting. A test should build a series over such a broad span, with rows in mixed order and pairs just inside and just outside the window, and compare it with a plain first-match merge. BuildMeasuredSeries does not reveal which structure it used, so such a test pins down the result and not the speed.

@@ -252,7 +252,8 @@
 }
 
 // The peaks of the series so far in cells of the m/z axis, as wide as the
-// merge window: the peaks a row can merge into lie in its own cell or in one
+// merge window or, over a broad span, a few times wider:
+// the peaks a row can merge into lie in its own cell or in one
 // of the two beside it, and a cell holds few peaks, since a new peak lies at
 // least half a window from every other. The cells are an array over the
 // span of the rows' m/z values, so that a row in any order finds its peaks
@@ -274,9 +275,9 @@
     };
     using TPeaks = std::vector<TPeak, MS::TPatternAllocator<TPeak>>;
 
-    // False when the rows' span or the window does not suit a grid: cells
-    // beyond a few per row, or numbers so large that a cell's number loses
-    // its precision.
+    // False when the rows' span or the window does not suit a grid: even in
+    // the widest cells more of them than a few per row, or numbers so large
+    // that a cell's number loses its precision.
     bool Open(const std::vector<TMeasuredRow>& rows, double window)
     {
         FWidth = 2 * window;
@@ -285,25 +286,23 @@
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const TMeasuredRow& r : rows)
             if (std::isfinite(r.Mass)) {
-                const double x = r.Mass / FWidth;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                lo = std::min(lo, r.Mass);
+                hi = std::max(hi, r.Mass);
             }
         if (!(lo <= hi)) {
             FRowCells.assign(rows.size(), None); // no finite m/z: nothing is ever searched
             return true;
         }
-        if (!(std::fabs(lo) < Precise && std::fabs(hi) < Precise))
-            return false;
-        // A cell on each side of the span, so that a row's neighbours are
-        // always cells.
-        FBase = Floor(lo) - 1;
-        const std::int64_t cells = Floor(hi) - FBase + 2;
         const std::int64_t most =
             std::min<std::int64_t>(4 * static_cast<std::int64_t>(rows.size()) + (std::int64_t(1) << 20), None - 1);
-        if (cells > most)
-            return false;
-        FCells.assign(static_cast<std::size_t>(cells), TCell{});
+        // A span too broad for cells of the window's width is sparsely
+        // filled: wider cells then still hold few peaks.
+        const double widest = Widening * FWidth;
+        while (!Span(lo, hi, most)) {
+            if (FWidth >= widest)
+                return false;
+            FWidth *= 2;
+        }
         FRowCells.resize(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k)
             FRowCells[k] = std::isfinite(rows[k].Mass) ? CellOf(rows[k].Mass) : None;
@@ -392,8 +391,30 @@
 
     // The cells are taken of the m/z as doubles: fast, in the same order as
     // the m/z, and below 2^50 cells the cell of an m/z and of m/z ± window
-    // are computed with far less error than the half cell between them.
+    // are computed with far less error than the half cell or more by which
+    // a cell is wider than `window`.
     static constexpr double Precise = 1125899906842624.0;
+
+    // How many times the merge window's width a cell may have, a power of
+    // two: few enough that peaks a window apart do not crowd a cell.
+    static constexpr double Widening = 4;
+
+    // Lays cells of FWidth over the m/z values lo to hi. False when that
+    // takes more than `most` cells or their numbers lose their precision.
+    bool Span(double lo, double hi, std::int64_t most)
+    {
+        const double first = lo / FWidth, last = hi / FWidth;
+        if (!(std::fabs(first) < Precise && std::fabs(last) < Precise))
+            return false;
+        // A cell on each side of the span, so that a row's neighbours are
+        // always cells.
+        FBase = Floor(first) - 1;
+        const std::int64_t cells = Floor(last) - FBase + 2;
+        if (cells > most)
+            return false;
+        FCells.assign(static_cast<std::size_t>(cells), TCell{});
+        return true;
+    }
 
     static std::int64_t Floor(double x)
     {
